Some attribute values are silently altered, or throw, when they do not fit their type. For an Integer, a whole Decimal beyond 64 bits throws, a double beyond that range is converted unchecked, and a large unsigned number turns negative. They should be refused. A large unsigned number given for a Decimal should keep its value. For a Boolean, 0.25 gives false although it is non-zero, and so does a date. Non-zero doubles and Decimals should give true; NaN and non-numbers should be refused. A stored integer, boolean, date or double that cannot be read as a number should come back empty, as an unreadable decimal does, not as zero, false or 1970.

The contract of canonical() is that it returns nullopt when a value cannot be taken as the requested type. The Integer, Boolean and Decimal cases do not fully keep to that. Some inputs come out as a different number, some come out as false, and one kind leaves the function through an exception.

The exception is the clearest fault. In the Integer case a Decimal is only tested with isInteger(), and then d.toLongLong() is called. Decimal documents that toLongLong() throws Overflow when the integer part does not fit, and a Decimal can hold up to 38 digits. So a Decimal of 100000000000000000000, which is whole, passes the test and then throws DecimalError. A caller that handles the optional has no reason to expect that.

The floating-point branch has a quieter problem. It casts the double to qlonglong and back and compares the two. Casting a double outside the 64-bit range is undefined behaviour in C++, so the check relies on the very operation it should be guarding. Take 9223372036854775808.0, which is 2^63 and one past the largest qlonglong. On a platform that saturates, the cast gives the maximum, which widens back to 2^63, so the comparison succeeds and a wrong number is accepted. On a platform that yields the minimum, the same input is refused.

Unsigned 64-bit values are the third case. QVariant::toLongLong() reports success for a qulonglong and simply reinterprets it, so 18446744073709551615 becomes -1 with ok set to true. The Integer case returns that -1, and the Decimal case wraps it in Decimal(v), although a Decimal has ample room for the real value.

The Boolean case says in its comment that any other number is true when non-zero, but it goes through toLongLong() and compares the result with 0. A double of 0.25 is non-zero and still gives false, because the fraction is lost before the comparison. The ok flag is filled in there and then ignored, so a QDateTime, which has no conversion to an integer, also yields false instead of nullopt. A Decimal most likely fails the same way, since its header declares the metatype but no numeric converter.

fromStorage() has the same weakness in the other direction. Its Decimal case already treats text that does not parse as empty. The Integer, Boolean, Date and Double cases call toLongLong() or toDouble() without asking whether the conversion worked. If a column holds the text "abc", an integer reads as 0, a boolean as false, a double as 0.0 and a date as the start of 1970. Each of these looks like real data, which is worse than a missing value.

For the integer side I want one helper, exactLongLong(), that answers a single question: is this value exactly a signed 64-bit whole number? The Integer case then only turns its nullopt into a rejection. For a Decimal it compares against the qlonglong limits before calling toLongLong(). The alternative is to catch DecimalError around the call, but the range is known in advance and Decimal already has ordering operators, so a comparison is plainer than using an exception for expected input.

For doubles the bounds need care. The largest qlonglong has no exact double and would round up to 2^63, so comparing with it using <= would let 2^63 through. I compare with 2^63 itself, which is exact: the value must be at least -2^63 and strictly below 2^63. The condition is written as a negated conjunction, so NaN is refused too. Only after that do I test for a fraction with std::trunc, and the cast that follows is always defined. The result of that cast is what gets returned, so nothing depends on how QVariant would convert the double.

The unsigned check covers both QMetaType::ULongLong and QMetaType::ULong, because unsigned long is 64 bits wide on some platforms and is a separate metatype. Where it is narrower, the comparison with the signed maximum is harmless. For a Decimal attribute I do not refuse such a value: Decimal::fromParts() takes a 128-bit coefficient, so 18446744073709551615 with scale 0 is kept exactly. Refusing it would lose a value that the type can represent.

The Boolean case cannot use exactLongLong(), because that would reject 0.25 for having a fraction, while the rule here is only whether the number is zero. It therefore handles Decimal with isZero() and doubles by comparing with 0.0, and everything else goes through the checked integer conversion. NaN is neither zero nor a meaningful true, so I refuse it. Infinity is non-zero and gives true. Text stays refused and a bool is returned as it is.

A second small helper, readLongLong(), wraps toLongLong(&ok) in an optional. It serves the tail of exactLongLong(), the Boolean and Decimal cases, and the three stored forms that are integers. In fromStorage() I deliberately do not use exactLongLong(). That function reads what is already on disk, and applying the stricter input rules there would make a real number in an integer column read as empty. The only thing that should change on reading is a value with no numeric reading at all.

Some stored text does convert, and it still does: "5" in an integer column reads as 5. Text such as "2.5" in an integer column does not parse as an integer, so it reads as 0 today and will read as empty. That follows the same rule as "abc". The Double case needs its own ok flag, because it is the only one here that converts with toDouble().

On the callers' side, canonical() is used for newly set values, attribute defaults and predicate operands, and each of those already receives a std::optional, so a refusal should travel the path that "abc" for an integer takes today. What each of them does with nullopt still has to be checked, particularly for predicate operands. Values that fit are unaffected: 3.0 and Decimal 3.00 still give the integer 3, and 2.5 is still rejected.

Tests should pin the boundaries. For Integer, the smallest and largest qlonglong as Decimals are accepted and one beyond each is refused without a throw; the double -2^63 is accepted and 2^63, infinity and NaN are refused; the unsigned maximum is refused. For Decimal, the unsigned maximum prints as 18446744073709551615. For Boolean, 0.25 and Decimal 0.5 give true, 0.0 gives false, and NaN and a QDateTime give nullopt. For reading, "abc" gives an invalid QVariant for Integer, Boolean, Date and Double, while "5" still gives 5 for Integer.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Uses only operator<, so a pair where neither side is less, such as a NaN against any number,
@@ -22,6 +25,44 @@
 bool isEmptyValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The value as QVariant converts it to an integer, or nullopt when it has no such conversion.
+std::optional<qlonglong> readLongLong(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The whole number a value stands for, or nullopt when it is not a number, has a fraction or does
+// not fit qlonglong.
+std::optional<qlonglong> exactLongLong(const QVariant &v)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    const int id = v.metaType().id();
+    // A Decimal must be whole: 3.00 gives 3, and 3.5 is rejected. The range is checked first
+    // because Decimal::toLongLong() throws beyond it.
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        if (!d.isInteger() || d < Decimal(Limits::min()) || d > Decimal(Limits::max()))
+            return std::nullopt;
+        return d.toLongLong();
+    }
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // 2^63 is exact as a double, while Limits::max() would round up to it. The negated form
+        // also rejects NaN.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qlonglong>(d);
+    }
+    // toLongLong() would wrap a larger unsigned value round to a negative one.
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > static_cast<qulonglong>(Limits::max()))
+        return std::nullopt;
+    return readLongLong(v);
 }
 
 } // namespace
@@ -40,33 +81,31 @@
             return std::nullopt;
         return QVariant(value.toString());
     case AttributeType::Integer: {
-        // A Decimal must be whole: 3.00 gives 3, and 3.5 is rejected.
-        if (value.metaType() == QMetaType::fromType<Decimal>()) {
-            const Decimal d = value.value<Decimal>();
-            if (!d.isInteger())
-                return std::nullopt;
-            return QVariant(d.toLongLong());
-        }
-        // Truncating and widening back must give the same number: 2.5 becomes 2.0, which differs,
-        // so it is rejected; 3.0 passes.
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double v = value.toDouble();
-            if (v != static_cast<double>(static_cast<qlonglong>(v)))
-                return std::nullopt;
-        }
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant(v);
-    }
-    // A bool is kept and text is rejected; any other number is true when non-zero, so 2 gives
-    // true.
-    case AttributeType::Boolean:
+        const std::optional<qlonglong> v = exactLongLong(value);
+        if (!v)
+            return std::nullopt;
+        return QVariant(*v);
+    }
+    // A bool is kept and text is rejected; any other number is true when non-zero, so 2 and 0.25
+    // give true. NaN and values that are not numbers are rejected.
+    case AttributeType::Boolean: {
         if (id == QMetaType::Bool)
             return value;
         if (id == QMetaType::QString)
             return std::nullopt;
-        return QVariant(value.toLongLong(&ok) != 0);
+        if (value.metaType() == QMetaType::fromType<Decimal>())
+            return QVariant(!value.value<Decimal>().isZero());
+        if (id == QMetaType::Double || id == QMetaType::Float) {
+            const double d = value.toDouble();
+            if (std::isnan(d))
+                return std::nullopt;
+            return QVariant(d != 0.0);
+        }
+        const std::optional<qlonglong> v = readLongLong(value);
+        if (!v)
+            return std::nullopt;
+        return QVariant(*v != 0);
+    }
     // Integers become whole Decimals (7 gives Decimal 7), and text must parse as a decimal.
     case AttributeType::Decimal: {
         if (value.metaType() == QMetaType::fromType<Decimal>())
@@ -79,10 +118,13 @@
                 return std::nullopt;
             return QVariant::fromValue(d);
         }
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant::fromValue(Decimal(v));
+        // A Decimal has room for every unsigned value, which toLongLong() could turn negative.
+        if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+            return QVariant::fromValue(Decimal::fromParts(value.toULongLong(), 0));
+        const std::optional<qlonglong> v = readLongLong(value);
+        if (!v)
+            return std::nullopt;
+        return QVariant::fromValue(Decimal(*v));
     }
     // An invalid date or date-time becomes empty instead of being rejected; a plain date becomes
     // local midnight. Every other type, text included, is rejected.
@@ -146,10 +188,15 @@
     switch (type) {
     case AttributeType::String:
         return QVariant(stored.toString());
-    case AttributeType::Integer:
-        return QVariant(stored.toLongLong());
-    case AttributeType::Boolean:
-        return QVariant(stored.toLongLong() != 0);
+    // A column that cannot be read as a number reads back as empty, not as 0.
+    case AttributeType::Integer: {
+        const std::optional<qlonglong> v = readLongLong(stored);
+        return v ? QVariant(*v) : QVariant();
+    }
+    case AttributeType::Boolean: {
+        const std::optional<qlonglong> v = readLongLong(stored);
+        return v ? QVariant(*v != 0) : QVariant();
+    }
     case AttributeType::Decimal: {
         Decimal d;
         // Text that does not parse as a decimal reads back as empty.
@@ -157,10 +204,16 @@
             return QVariant();
         return QVariant::fromValue(d);
     }
-    case AttributeType::Date:
-        return QVariant(QDateTime::fromMSecsSinceEpoch(stored.toLongLong()).toLocalTime());
-    case AttributeType::Double:
-        return QVariant(stored.toDouble());
+    // As for integers: an unreadable date is empty, not the start of 1970.
+    case AttributeType::Date: {
+        const std::optional<qlonglong> msecs = readLongLong(stored);
+        return msecs ? QVariant(QDateTime::fromMSecsSinceEpoch(*msecs).toLocalTime()) : QVariant();
+    }
+    case AttributeType::Double: {
+        bool ok = false;
+        const double v = stored.toDouble(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
     }
     return QVariant();
 }
